The tab order tests for the shared point dialogs only press Tab. Someone correcting an entry goes back with Shift+Tab, and no check in these tests would notice if that route skipped a field, stopped on a side button or lost its way round.

Please have each of the dialogs already covered walked backwards as well, expecting the same chain in reverse and ending at the same first field. Also check that going back from Ra into an empty Rs' in the earthing dialog computes it from Rs and kg. The existing Tab checks must stay as strict as they are.

The `walk` helper shows a dialog, focuses the first field, and then records the object name reached after each call to `tab()`. Because `tab()` is called without an argument, each press is a plain Tab. The fixture therefore pins the chain in one direction only. The `tab` helper of the protocol tests already takes a flag for going back and sends Shift+Tab when it is set, so the missing part is a way to pass that choice through `walk`.

The reverse direction deserves its own check because it does not follow automatically from the forward one. Qt looks for the previous widget by its own rule, and composite widgets such as an editable combo box, whose inner line edit passes focus on to the combo, are treated differently depending on the direction. A chain that is right under Tab can still land in the wrong place under Shift+Tab. The point dialogs also promise that their hook for entering a field runs for Shift+Tab as well as for Tab.

I give `walk` a fourth parameter, `back`, with a default of false. Calls with three arguments keep pressing Tab exactly as they do now, and the loop body only changes from `tab()` to `tab(back)`. A second helper that repeats the show, focus and hide steps would also work, but the two copies could drift apart over a single differing argument.

The expected reverse chains should not be typed out a second time, since two hand-written lists for each dialog would have to be kept in step. I derive them from the forward string in `backwards`. The forward string ends with the first field, because only widgets reached after a press are recorded. A plain reversal would therefore put that field at the front, where a backward walk never reports it. For the order "A B FIRST", a plain reversal gives "FIRST B A", while Shift+Tab from FIRST really reaches B, then A, then FIRST. So `backwards` prepends each name and then moves the leading one to the end, which gives "B A FIRST". The number of names is unchanged, so the number of presses is again the number of spaces plus one, which is 3 for this example.

The position of the backward walks matters. The present test ends by checking that `rsCorrectedEdit` holds "12,00", and its comment credits Tab from kg with computing it. If I walked backwards before that check, Shift+Tab into Rs' could fill the field and hide a Tab that had failed to do so. I therefore put the backward walks in a second loop after the check. `walk` only hides the dialogs, so they should still hold what the first loop gave them, and OK should still be enabled and part of the chain.

For the same reason, the second loop cannot prove that Shift+Tab computes Rs', because the field is already filled by then. That needs a separate test that starts from cleared fields. With Rs set to "10" and kg to "1,2", one backward step from `raEdit` must report "rsCorrectedEdit", and the field must then read "12,00", because 10 × 1,2 is 12. With the present `walk`, one step from `raEdit` presses Tab and goes on to the next control after Ra, so this way into Rs' cannot be expressed at all.

One uncertainty is whether the computation happens inside the key event or shortly afterwards through the event loop. The new test should not depend on that, so it waits for the text with `QTest::qWaitFor` and prints what the field holds if the wait fails. An immediate comparison would be shorter, but it would fix a timing that nobody has promised.

The remaining details are small. The failure message of a backward walk starts with "Shift+Tab in", so that it cannot be confused with a forward failure of the same dialog. Both tests keep a `ScriptedUi` alive, so a prompt raised on the way back fails them. The description at the top also has to mention the reverse walk and the new test, since it summarises what each test covers.

@@ -1,7 +1,9 @@
 /*
  * Checks keyboard movement in the shared point dialogs. FieldsThenListsThenButtons walks each of
  * seven dialogs by pressing Tab a fixed number of times from a chosen first field, and compares
- * the object names reached with an expected chain that ends back at that first field.
+ * the object names reached with an expected chain that ends back at that first field; then it
+ * walks each dialog with Shift+Tab and expects the same chain in reverse.
+ * ShiftTabIntoRsCorrectedComputesIt enters an empty Rs' from the field after it.
  * SideButtonsAnswerTheirShortCuts presses F1, F2 and F3 on fields whose side buttons are out of
  * the chain and checks that each key still does its job. The dialogs outlive a single test, so
  * each case clears or prepares its dialog first, and TearDown hides any that is still shown.
@@ -35,9 +37,20 @@
                 w->hide();
         AppTest::TearDown();
     }
+    // The names Shift+Tab reaches where Tab reaches `order`. The first field ends both chains, so
+    // "A B FIRST" becomes "B A FIRST".
+    static QString backwards(const QString& order)
+    {
+        QStringList names;
+        for (const QString& name : order.split(' '))
+            names.prepend(name);
+        names.move(0, names.size() - 1);
+        return names.join(' ');
+    }
     // Returns the names of the widgets reached, joined by single spaces. `steps` must equal the
-    // number of names the caller expects, and the dialog is hidden again before returning.
-    static QString walk(PointDialog* d, QWidget* first, int steps)
+    // number of names the caller expects, and the dialog is hidden again before returning. With
+    // `back` every press is Shift+Tab instead of Tab.
+    static QString walk(PointDialog* d, QWidget* first, int steps, bool back = false)
     {
         showActive(d);
         first->setFocus(Qt::OtherFocusReason);
@@ -45,7 +58,7 @@
         // chain ends with the first field's name.
         QStringList seen;
         for (int i = 0; i < steps; ++i)
-            seen << tab()->objectName();
+            seen << tab(back)->objectName();
         d->hide();
         return seen.join(' ');
     }
@@ -90,6 +103,27 @@
     }
     // Tab from kg reached Rs' and computed it.
     EXPECT_EQ(earthingPointDialog->rsCorrectedEdit->text(), "12,00");
+    // Shift+Tab walks each chain the other way. This loop comes after the check above, so that
+    // Shift+Tab into Rs' cannot stand in for a Tab that did not compute it. The dialogs still hold
+    // what the first loop filled in, so OK is in the chain here too.
+    for (const auto& c : cases) {
+        const QString order = backwards(c.order);
+        EXPECT_EQ(walk(c.dialog, c.first, int(order.count(' ')) + 1, true), order)
+            << "Shift+Tab in " << c.dialog->objectName().toStdString();
+    }
+}
+
+// Going back from Ra is another way into Rs': it computes an empty Rs' as Tab from kg does.
+TEST_F(PointDialogTabOrderTest, ShiftTabIntoRsCorrectedComputesIt)
+{
+    ScriptedUi ui;
+    earthingPointDialog->clearFields();
+    earthingPointDialog->rsEdit->setText("10");
+    earthingPointDialog->kgEdit->setText("1,2");
+    EXPECT_EQ(walk(earthingPointDialog, earthingPointDialog->raEdit, 1, true), "rsCorrectedEdit");
+    // Waited for, so the test does not depend on the value being there before the key returns.
+    EXPECT_TRUE(QTest::qWaitFor([] { return earthingPointDialog->rsCorrectedEdit->text() == "12,00"; }))
+        << earthingPointDialog->rsCorrectedEdit->text().toStdString();
 }
 
 TEST_F(PointDialogTabOrderTest, SideButtonsAnswerTheirShortCuts)
